Opening a VHD or VHDX image mixes three concerns in one run of code: asking libvhdi about the file, discarding errors nobody reads, and wording the refusals. The library's reason is appended by hand at each failing call, the format name is assembled twice, and errors are freed after queries whose failure is ignored. A new check placed there could easily report a stale error. Please simplify this so that the opening steps read plainly and ignored failures need no cleanup. Which images are accepted, the reported format and the wording of the messages must stay as they are.

`Open` uses a single `libvhdi_error_t *e` for two different purposes. For initializing, opening and reading the media size, a failure ends the opening and the content of `e` goes into the message. For the file type and the disk type, a failure is ignored and `e` is only something to clean up. Because both kinds of call write to the same variable, the code has to call `libvhdi_error_free(&e)` after each ignored query, and a comment has to explain that the size query must not start with an old error.

That arrangement is correct today, but it depends on order. If someone puts another tolerated query before the size query and forgets the free, a later failure can be reported with the reason of the earlier one. The simplest remedy is not to collect an error that nobody reads. libvhdi treats the error argument as optional, so the two tolerated queries can pass `nullptr`. Then `e` is touched only by calls whose failure is reported, and both frees in `Open` lose their purpose.

`IsVhd` has the same shape on a smaller scale: it declares an error, passes it to `libvhdi_check_file_signature`, frees it and compares the result with 1. With `nullptr` the whole body is that one comparison. The existing comment above it, saying that only 1 is a match and that 0 and -1 both mean no, still describes the result exactly.

I considered a small owning class around `libvhdi_error_t` that frees in its destructor and clears itself before each call. It would also prevent stale errors, but it adds a type with its own rules in order to manage values that are mostly thrown away. Once the ignored queries stop producing errors, each remaining use of `e` is followed directly by a return that consumes it, so there is little left for such a class to own.

The messages have their own repetition. Three returns append `Why(e)` to some leading words, and `Why` itself only passes libvhdi's two error functions to `TakeError`. I fold this into a lambda, `libraryFailed`, next to `fail`, and the free function goes away. The two lambdas then mark a useful difference: `fail` is for an image that this code refuses by its own judgement, and `libraryFailed` is for a call that libvhdi could not complete. `libraryFailed` calls `TakeError` before `fail` looks at the `error` pointer. That matters because a second handle on the same image is opened with a null `error`, and the library's error still has to be freed in that case.

The two tolerated queries become private members, `IsVhdx` and `NeedsParent`. Each keeps its out variable and its comparison with 1 inside, so `Open` only sees a yes or a no. The order in `Open` has to stay: the format is settled first, because the later messages use `kind_`. Right after that I build the shared words once, as `kind_` followed by " image: ", and both later refusals use them.

Take a differencing VHDX. At present the type query returns 1 with `LIBVHDI_FILE_TYPE_VHDX`, `kind_` becomes "VHDX", and the disk type leads to "VHDX image: a differencing disk, which needs its parent disk". Under the new lines `IsVhdx` is true, `image` is "VHDX image: ", and `NeedsParent` gives the same sentence. Now take an image whose type query returns -1 and whose size query then fails as well. Today the first error is freed, `kind_` stays "VHD", and the message is "damaged VHD image: " plus the reason for the size failure. Afterwards the first error is never created, `IsVhdx` is false, and the message has the same beginning and the same reason.

One assumption deserves a look. Today the free after the type query would also discard anything that a successful `libvhdi_file_open` had left in `e`. The new lines have no such sweep between the open and the size query. A libvhdi call that returns 1 probably leaves no error behind, since setting one goes together with returning a failure, so I do not add a free just for that case.

A test should pin down the texts, since they are what a user sees. Useful cases are a plain VHD and a plain VHDX with the right `Kind()`, a differencing disk in each format with its full sentence, and a truncated file whose message starts with "damaged VHD/VHDX image: ". Opening a damaged file with a null `error` under a leak checker would cover the path where the reason is taken but not delivered. For `IsVhd`, a missing file and a file of unrelated bytes should both give false.

@@ -7,11 +7,6 @@
 namespace platform::sources {
 
 namespace {
-
-// Error printing and freeing for libvhdi's own error type.
-std::string Why(libvhdi_error_t *&error) {
-    return TakeError(error, libvhdi_error_backtrace_sprint, libvhdi_error_free);
-}
 
 // Serves both formats through one libvhdi handle; which one it is becomes known in Open.
 class VhdSource final : public PathLibrarySource<VhdSource> {
@@ -30,25 +25,21 @@
             if (error) *error = why;
             return false;
         };
-        if (libvhdi_file_initialize(&file_, &e) != 1) return fail("VHD image: " + Why(e));
+        // For a failed library call: the library's own reason follows the given words. Takes the
+        // error even when the caller wants no message, so that it is freed.
+        auto libraryFailed = [&](const std::string &what) {
+            return fail(what + TakeError(e, libvhdi_error_backtrace_sprint, libvhdi_error_free));
+        };
+        if (libvhdi_file_initialize(&file_, &e) != 1) return libraryFailed("VHD image: ");
         // The format is not known yet, so a failure here names both.
         if (libvhdi_file_open(file_, path.c_str(), libvhdi_get_access_flags_read(), &e) != 1)
-            return fail("damaged VHD/VHDX image: " + Why(e));
-        int type = 0;
-        // Asked before the other checks because their messages use kind_. If the type cannot be
-        // read, the name stays "VHD" and opening goes on.
-        if (libvhdi_file_get_file_type(file_, &type, &e) == 1 && type == LIBVHDI_FILE_TYPE_VHDX) kind_ = "VHDX";
-        libvhdi_error_free(&e);
-        // A differencing disk needs its parent, which is not looked for.
-        std::uint32_t disk = 0;
-        if (libvhdi_file_get_disk_type(file_, &disk, &e) == 1 && disk == LIBVHDI_DISK_TYPE_DIFFERENTIAL)
-            return fail(std::string(kind_) + " image: a differencing disk, which needs its parent disk");
-        // Drops what a failed disk type query may have left, so that the size query starts without
-        // an old error.
-        libvhdi_error_free(&e);
+            return libraryFailed("damaged VHD/VHDX image: ");
+        // Settled before the other checks because their messages name the format.
+        if (IsVhdx()) kind_ = "VHDX";
+        const std::string image = std::string(kind_) + " image: ";
+        if (NeedsParent()) return fail(image + "a differencing disk, which needs its parent disk");
         size64_t size = 0;
-        if (libvhdi_file_get_media_size(file_, &size, &e) != 1)
-            return fail("damaged " + std::string(kind_) + " image: " + Why(e));
+        if (libvhdi_file_get_media_size(file_, &size, &e) != 1) return libraryFailed("damaged " + image);
         // Reached only by an image that passed all checks.
         size_ = size;
         path_ = path;
@@ -61,6 +52,18 @@
     }
 
 private:
+    // The two questions Open asks about the opened file. A query that fails counts as a no and
+    // opening goes on, so the library is not asked for its error.
+    bool IsVhdx() const {
+        int type = 0;
+        return libvhdi_file_get_file_type(file_, &type, nullptr) == 1 && type == LIBVHDI_FILE_TYPE_VHDX;
+    }
+    // True for a differencing disk; its parent is not looked for.
+    bool NeedsParent() const {
+        std::uint32_t disk = 0;
+        return libvhdi_file_get_disk_type(file_, &disk, nullptr) == 1 && disk == LIBVHDI_DISK_TYPE_DIFFERENTIAL;
+    }
+
     libvhdi_file_t *file_ = nullptr;
     // Points at string literals only, so Kind can return it without anyone owning it.
     const char *kind_ = "VHD";
@@ -70,10 +73,7 @@
 
 // Only 1 is a match; 0 and the -1 of a failed check both mean that this is not taken for a VHD.
 bool IsVhd(const std::string &path) {
-    libvhdi_error_t *e = nullptr;
-    const int found = libvhdi_check_file_signature(path.c_str(), &e);
-    if (e) libvhdi_error_free(&e);
-    return found == 1;
+    return libvhdi_check_file_signature(path.c_str(), nullptr) == 1;
 }
 
 // On failure the half-opened source is dropped here and its destructor closes the file.
